The checks that decide whether an event is a delta, and whether two deltas may be joined, look up payload members through explicit iterators and repeated key lookups. Make them read as the simple member comparisons they are, with identical results, so the joining rule is easy to verify.

Two predicates decide which events get joined, and both spell out more JSON plumbing than they need. alike_but_delta walks a with an explicit iterator, calls it.key() and it.value(), then compares the result of b.find() with b.end(). is_delta_event packs four conditions into one return and names "delta" twice: contains() has to come before payload["delta"], because the const operator[] must not be used on a missing key. Neither is wrong, but the rule is hidden behind the mechanics.

The project already has core::find_key, which returns a pointer to the member, or nullptr when the value is not an object or lacks the key. That is exactly the question both predicates ask. In is_delta_event it replaces the object check, the contains() call and the second lookup, leaving a null check and is_string(). In alike_but_delta it pairs well with a range-based for over a.items(), which gives each key and value a name. I keep the std::find over delta_events_, but turn it into an early return, so a name outside that list still never causes a payload lookup. Wrapping the loop in an algorithm with a lambda would not be clearer than a loop with a continue.

The results stay the same. For {"runId":"r1","delta":"a"} and {"runId":"r2","delta":"b"}, the present loop skips "delta", finds "runId" in b, sees "r2" differ from "r1" and returns false; the new loop does the same through other and value. For a listed name with the payload {"runId":"r2","delta":7}, is_delta_event returns false today because is_string() fails, and it still does. A null payload fails is_object() today and gives nullptr from find_key afterwards, so it is false both ways.

The size comparison before the loop has to stay, since the loop only proves that the members of a are in b. Tests should pin down joining for equal members, no joining when another member differs or is extra, and a non-string delta being sent on its own. The existing tests already push chunks with different run ids and channels and expect separate frames.

@@ -30,10 +30,10 @@
   // Both payloads carry "delta", so with equal sizes, finding every other key of a with an equal
   // value in b means the key sets are the same.
   if (a.size() != b.size()) return false;
-  for (auto it = a.begin(); it != a.end(); ++it) {
-    if (it.key() == "delta") continue;
-    const auto other = b.find(it.key());
-    if (other == b.end() || *other != it.value()) return false;
+  for (const auto& [key, value] : a.items()) {
+    if (key == "delta") continue;
+    const core::Json* other = core::find_key(b, key);
+    if (other == nullptr || *other != value) return false;
   }
   return true;
 }
@@ -41,8 +41,11 @@
 }  // namespace
 
 bool EventStream::is_delta_event(std::string_view name, const core::Json& payload) const {
-  return std::find(delta_events_.begin(), delta_events_.end(), name) != delta_events_.end() && payload.is_object() &&
-         payload.contains("delta") && payload["delta"].is_string();
+  if (std::find(delta_events_.begin(), delta_events_.end(), name) == delta_events_.end()) return false;
+  // find_key gives nullptr for a payload that is not an object as well as for an object without
+  // "delta", so one check covers both.
+  const core::Json* delta = core::find_key(payload, "delta");
+  return delta != nullptr && delta->is_string();
 }
 
 void EventStream::append_locked(std::string_view frame) {
